The TLS tests try the feed server with no authority given and with exactly the right one. A module that stopped comparing certificates as soon as CURL_CA_BUNDLE or SSL_CERT_FILE was set would still pass them.

Please cover what a given authority does not vouch for: a server whose certificate a different authority signed, and a server whose trusted certificate names another address. Through either variable, both must be refused like an unknown authority: the old copy stays and is shown, and a missing copy answers the connection message. The present checks must all remain.

The present test has two halves. With no authority given, the https feed is refused: the stale copy is shown, its bytes stay, the refresh record says "TLS certificate not trusted", and a missing copy answers the connection message. Then, for CURL_CA_BUNDLE and SSL_CERT_FILE in turn, the server's own certificate is given as the authority and the new feed arrives. So the variables are tried with just one value, and that value is the right one.

That leaves a gap in what the test proves. Suppose the module treated either variable as a switch that turns the comparison off. The first half would still pass, because it sets neither variable, and the second half would pass because it expects acceptance. I have no reason to think the module behaves that way, but nothing in these checks would notice if it began to.

Two situations separate real checking from such a switch. In the first, the file given is a valid certificate for 127.0.0.1 but belongs to another key, so it did not sign what the server shows. In the second, the file given is the very certificate that the server shows, but that certificate names 127.0.0.2 while the feed is fetched from 127.0.0.1. The first tests the signature and the second tests the name.

Both situations need certificates that the present code cannot make without repeating a long `openssl req` command, since the address stands inside the command's text. I move the command into `MakeCertificate`, which takes the address and uses it for both the subject and the subjectAltName. For 127.0.0.1 the resulting command is the same as today's, so the existing test gets the same kind of certificate as before.

A refusal should also mean the same thing in every test. The present checks for it sit inline and depend on the local `stale` lambda. I gather them into `OutcomeOfRefusal`, which runs the stale and the missing case in the same order, with whatever authority the caller passes. It reads the recorded outcome before it unlinks the copy, just as the inline code does, because the second attempt may write the record again. The lambda's body becomes `PutStaleCopy`, since the acceptance loop needs it too.

I return the outcome instead of checking it inside the helper because the two new cases do not support the same claim. When the authority is wrong, the verification fails just as it does for an unknown authority, so "TLS certificate not trusted" is the right expectation. When the name is wrong, the network library may report the failure under a different code in some versions, and how the module words that still has to be checked. There I only require that the outcome is not "connection refused", the wording the platform layer uses for a server that was not reached.

One could extend the existing loop with more values for each variable. I decide against it, because that loop shares one `ModuleDir`, and the refresh record beside the copy survives from one pass to the next. The new tests create a fresh `ModuleDir` for each variable, so each variable's refusal checks start without an earlier attempt on record. This is also the state in which the existing test begins its own refusal checks.

A concrete input shows the difference. With `SSL_CERT_FILE` set to `cert.pem`, the existing loop expects "Signed headline%lhttp://new/1\n", and it still does. No present check sets it to `other.pem`. The new test does, and expects "Stale headline%lhttp://old/1\n" while the copy is there. Once the copy is gone, it expects "ERROR: Internet connection failed." twice with "%l" between, and no new copy on disk.

For the wrong name, the server is started with a certificate made for 127.0.0.2, and the same `cert.pem` is then passed through each variable. The signature is therefore trusted, and the address is the sole ground for refusal. The expected headlines are the same as for the wrong authority. This relies on the network library comparing names whenever it verifies a peer, which is its usual default, and I take it that the module leaves that default alone.

I give the other authority the same address, 127.0.0.1, on purpose. If it named something else, a refusal could come from the subjects differing and not from the key. With equal subjects and different keys, a comparison by subject alone would accept the server wrongly, and the test would catch it.

A test that expects failure can pass for the wrong reason, for example because the server never started. Both new tests assert that `server.port` is not 0 and print the server's log otherwise, as the existing one does. They also assert that each certificate was made, because a missing authority file could cause a refusal that says nothing about trust. Where the `openssl` program is absent they skip with the same message as the existing test.

No check in the existing test is lost: the headline, the bytes of the copy, the recorded outcome, the connection message and the absent file are all still compared, and the acceptance loop keeps both of its expectations. The comment at the top speaks of a single certificate, which will no longer be true, so I correct it and state there what a given authority does not cover. The extra cost is a few more key generations and driver runs.

@@ -1,7 +1,8 @@
 // TLS is checked: an https feed from a loopback server whose certificate no trusted authority
 // signed is refused (the old copy stays, a missing one answers the connection message), and the
 // same server is accepted once its authority is given through CURL_CA_BUNDLE or SSL_CERT_FILE.
-// The certificate is made here with `openssl req`, and `openssl s_server` serves the feed.
+// A given authority does not vouch for what another one signed, nor for another address.
+// The certificates are made here with `openssl req`, and `openssl s_server` serves the feed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 const char kConnectionFailed[] = "ERROR: Internet connection failed.";
 
 bool HaveOpenssl() { return system("openssl version >/dev/null 2>&1") == 0; }
+
+// Makes a certificate for address that is its own authority, and its key; false on failure.
+bool MakeCertificate(const std::string& address, const std::string& cert, const std::string& key) {
+  return system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + address +
+                 " -addext subjectAltName=IP:" + address + " -keyout " + key + " -out " + cert +
+                 " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // openssl s_server serving the files of folder over TLS on a port it picks; port is 0 on failure.
 struct TlsServer {
@@ -75,15 +83,32 @@
   return said;
 }
 
+void PutStaleCopy(const std::string& copy) {
+  WriteFile(copy, kStaleFeed);
+  SetLastWriteTime(copy, RealFileTimeNow() - 120 * kTicksPerMinute);
+}
+
+// Expects the feed of dir to be refused: a stale copy stays and is shown, a missing one answers
+// the connection message. Returns the outcome recorded beside the stale copy.
+std::string OutcomeOfRefusal(const ModuleDir& dir, const std::vector<std::string>& authority) {
+  std::string copy = MakeCacheDir(dir) + "/World.rdf";
+  PutStaleCopy(copy);
+  EXPECT_EQ(Headline(dir, authority), "Stale headline%lhttp://old/1\n");
+  EXPECT_EQ(ReadFile(copy), kStaleFeed);
+  std::string outcome = RefreshRecordField(copy, "Outcome");
+  unlink(copy.c_str());
+  EXPECT_EQ(Headline(dir, authority),
+            std::string(kConnectionFailed) + "%l" + kConnectionFailed + "\n");
+  EXPECT_FALSE(FileExists(copy));
+  return outcome;
+}
+
 TEST(Tls, AnUnknownAuthorityIsRefusedAndAGivenOneAccepted) {
   if (!HaveOpenssl()) GTEST_SKIP() << "no openssl program to make the certificate";
   TempDir keys;
   mkdir((keys / "www").c_str(), 0700);
   std::string cert = keys / "cert.pem", key = keys / "key.pem";
-  ASSERT_EQ(system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                    "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                    " >/dev/null 2>&1").c_str()),
-            0);
+  ASSERT_TRUE(MakeCertificate("127.0.0.1", cert, key));
   WriteFile(keys / "www/feed.rdf", kNewFeed);
   TlsServer server(keys / "www", cert, key);
   ASSERT_NE(server.port, 0) << ReadFile(keys / "server.log");
@@ -91,26 +116,50 @@
   // itself would never be tried.
   ModuleDir dir(Settings("", {{"World", server.Url("/feed.rdf")}}));
   std::string copy = MakeCacheDir(dir) + "/World.rdf";
-  auto stale = [&] {
-    WriteFile(copy, kStaleFeed);
-    SetLastWriteTime(copy, RealFileTimeNow() - 120 * kTicksPerMinute);
-  };
-
-  stale();
-  EXPECT_EQ(Headline(dir, {}), "Stale headline%lhttp://old/1\n");
-  EXPECT_EQ(ReadFile(copy), kStaleFeed);
-  EXPECT_EQ(RefreshRecordField(copy, "Outcome"), "TLS certificate not trusted");
-  unlink(copy.c_str());
-  EXPECT_EQ(Headline(dir, {}),
-            std::string(kConnectionFailed) + "%l" + kConnectionFailed + "\n");
-  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(OutcomeOfRefusal(dir, {}), "TLS certificate not trusted");
 
   for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
     SCOPED_TRACE(variable);
-    stale();
+    PutStaleCopy(copy);
     EXPECT_EQ(Headline(dir, {std::string(variable) + "=" + cert}), "Signed headline%lhttp://new/1\n");
     EXPECT_EQ(ReadFile(copy), kNewFeed);
   }
 }
 
+TEST(Tls, AGivenAuthorityDoesNotVouchForAnothersCertificate) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "no openssl program to make the certificate";
+  TempDir keys;
+  mkdir((keys / "www").c_str(), 0700);
+  std::string cert = keys / "cert.pem", key = keys / "key.pem", other = keys / "other.pem";
+  ASSERT_TRUE(MakeCertificate("127.0.0.1", cert, key));
+  // The same address, so that the key alone tells the two apart.
+  ASSERT_TRUE(MakeCertificate("127.0.0.1", other, keys / "other_key.pem"));
+  WriteFile(keys / "www/feed.rdf", kNewFeed);
+  TlsServer server(keys / "www", cert, key);
+  ASSERT_NE(server.port, 0) << ReadFile(keys / "server.log");
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    SCOPED_TRACE(variable);
+    ModuleDir dir(Settings("", {{"World", server.Url("/feed.rdf")}}));
+    EXPECT_EQ(OutcomeOfRefusal(dir, {std::string(variable) + "=" + other}),
+              "TLS certificate not trusted");
+  }
+}
+
+TEST(Tls, ATrustedCertificateForAnotherAddressIsRefused) {
+  if (!HaveOpenssl()) GTEST_SKIP() << "no openssl program to make the certificate";
+  TempDir keys;
+  mkdir((keys / "www").c_str(), 0700);
+  std::string cert = keys / "cert.pem", key = keys / "key.pem";
+  ASSERT_TRUE(MakeCertificate("127.0.0.2", cert, key));
+  WriteFile(keys / "www/feed.rdf", kNewFeed);
+  TlsServer server(keys / "www", cert, key);
+  ASSERT_NE(server.port, 0) << ReadFile(keys / "server.log");
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    SCOPED_TRACE(variable);
+    ModuleDir dir(Settings("", {{"World", server.Url("/feed.rdf")}}));
+    // The server was there to answer; how a wrong name is worded is the library's affair.
+    EXPECT_NE(OutcomeOfRefusal(dir, {std::string(variable) + "=" + cert}), "connection refused");
+  }
+}
+
 }  // namespace
